The front ends test says that the project it opens holds no default value, but it writes an unchecked sum check, which is what the link settings start with. It also compares the opened states only in part: the first word monitor entry alone, and neither character length, one stop bit, ACPU nor handshaking. A front end that ignores one of these still passes. The comparison should cover them, the authored project should be shown to differ from an untouched program's, and each front end should start from the shipped settings file, whatever ran before it.

The test opens one project through three front ends and compares what each of them saves again with the original. That only proves something under two conditions: the comparison has to look at the parts a front end could miss, and the original has to differ from what a program holds before it opens anything. Neither condition fully holds today.

The second condition is the less obvious one. The comment above author says that nothing in the project is a default, yet the LinkConfig it assigns has CheckState::Unchecked as its sum check. Unchecked is also the default of that field in LinkConfig. Unless the settings file says otherwise, the sum check in the project is therefore exactly the value every front end starts with.

A concrete case shows the effect. Suppose the program starts with the sum check off and the control channel's load forgets to take the sum over. The original carries 0, the control channel saves 0 again, and the comparison of image.sum passes. If the project is authored with the sum check on, the original carries 1, the forgetful front end still saves 0, and the same comparison fails, as it should.

I don't want to write CheckState::Checked as a fixed value, because the shipped settings file may well turn the sum check on, and then the same weakness would come back with the values swapped. The author function already has a started core in hand, so it can ask sumOn() and take the opposite. A greyed start also counts as not on, so it leads to Checked, which is again a different value.

The first condition fails in expectSameState. Of the link menus it compares the formats, anAcpu, the baud rates, the parities and stopBit2. It leaves out acpu, both character length flags and stopBit1, and it doesn't look at the handshakes array either. If the original says eight data bits and a front end saves seven, charLen8 and charLen7 both differ between the two images and no check notices. Comparing these fields one by one, next to their neighbours, keeps a failure message that names the field, which a single comparison of the twenty flags would not.

The word monitor list has the same problem. Only MoniWordList[0] is compared, so a load that takes over the first entry and drops the rest passes. I want every entry compared, with its index in the failure message, and a second entry authored so that the loop has more than one meaningful value to look at. With D0101 in entry 1, a front end that keeps only entry 0 saves an entry 1 without that text, and the loop reports it. Today the same result goes unseen. A size assertion before the loop keeps the indexing safe whatever container the list is.

Correcting the sum check alone would leave the claim about defaults as a comment that nobody verifies. I prefer to have the test check it: a program in which nothing was opened saves its own project, and the authored one must differ from it in memory, station, sum check, wait, link menus, both authored monitor entries and monitor comments. If somebody later changes the shipped settings so that one of these values coincides with the authored one, the test says so instead of quietly losing its force.

For the link menus I compare the whole set of flags with the untouched project, not each group. The shipped settings file could reasonably share one value with the authored project, such as a parity or a rate, and failing on that would be too strict. Beside the set, I check directly that the project carries what author wrote: format 4, AnACPU, odd parity and two stop bits. LinkMenus stores the parities in the order none, even, odd, so odd is index 2, and format 4 is index 3.

The window record, the device comments and the generators are checked for their content as well. Slot 3 must be marked open with page 2, the comment text must contain the word pump, and the generator text must contain counter. These matter because readFile gives an empty string for a file that isn't there. If the authored project lost its generator file, a front end that also saved none would compare equal. I look for single words, since the exact layout of these two files is not this test's concern.

The third weakness is the starting point. The fixture writes Init.ini once, in its constructor, and all programs of the test then share it in the same folder. AppCore documents that the settings file is written back at exit unless a project supplied the window's place. A front end that ran earlier could thus leave its settings to the next one, which would then hold the project's values without having loaded them. I don't claim that this happens here, since the window is probably destroyed without its closing sequence, but the test shouldn't depend on it.

Putting the shipped file back in start() covers the authoring core, the untouched one, the window and the control channel. The serve mode is a separate process that reads the same Init.ini by path and doesn't go through start(), so its block has to restore the file itself before launching. A folder per front end would also isolate them, but it would spread paths through the test for no further gain. To pin the starting point, the window and the control channel each check that their station is not yet the project's before they open it.

Some values must stay outside the comparison. The port choice in the project image belongs to the machine and to how the program was started, and the serve mode is started on a pty of its own, so comparing it could fail for reasons that have nothing to do with opening a project. The other additions are link, line and list values that a whole load is meant to take over, so they should hold for all three front ends as the program stands.

What still has to be confirmed by running the test is that an untouched program saves a project that readProject accepts, because savedAt goes through it. The shipped settings should give one valid choice per menu group, since author never sets the character length and its project is already read back that way. None of the existing checks disappears: the comparison of the first monitor entry becomes the first step of the loop, and the rest stay as they are.

@@ -24,16 +24,30 @@
 
 class FrontEnds : public ::testing::Test {
  protected:
-  FrontEnds() { test::writeFile(dir.file("Init.ini"), test::readFile(OMBRISAL_SOURCE_DIR "/resources/Init.ini")); }
+  // The settings file as it ships, put back for the next program started in
+  // `dir`: one that ran there before may have written its own.
+  void shipSettings() {
+    test::writeFile(dir.file("Init.ini"), test::readFile(OMBRISAL_SOURCE_DIR "/resources/Init.ini"));
+  }
   std::unique_ptr<AppCore> start() {
+    shipSettings();
     auto core = std::make_unique<AppCore>(presenter, clock, dir.str() + "/");
     EXPECT_TRUE(core->startUp());
     return core;
   }
-  // Writes the project every front end opens: nothing in it is a default.
+  // Writes the project of a program in which nothing was opened or changed.
+  void saveUntouched(const std::string& path) {
+    auto core = start();
+    ProjectCommands project(*core);
+    ASSERT_FALSE(project.subFile_put(path).has_value());
+  }
+  // Writes the project every front end opens: nothing in it is a default
+  // (expectAuthored compares it with an untouched program's).
   void author(const std::string& path) {
     auto core = start();
-    core->link.config = LinkConfig{Format::F4, CpuType::AnACPU, "05", "FE", CheckState::Unchecked, false};
+    // The sum check is the opposite of what the program starts with.
+    const CheckState sum = core->link.config.sumOn() ? CheckState::Unchecked : CheckState::Checked;
+    core->link.config = LinkConfig{Format::F4, CpuType::AnACPU, "05", "FE", sum, false};
     core->pc.hscWait = 42;
     core->pc.baudIndex = 0;
     core->pc.parity = 'o';
@@ -41,6 +55,7 @@
     core->state.memory.subDeviceWrite(100, "D", 1234);
     core->state.memory.subBitWrite(0x1F, "X", true);
     core->lists.MoniWordList[0].deviceText = "D0100";
+    core->lists.MoniWordList[1].deviceText = "D0101";
     core->state.monitorComments.moniWord[0] = "pump speed";
     core->settings.G_SetWindow[3].flg = true;
     core->settings.G_SetWindow[3].Page = 2;
@@ -71,17 +86,51 @@
           test::readFile(simFileOf(path))};
 }
 
+// The project every front end opens holds what author() wrote and differs
+// from `untouched`, the project of a program that opened nothing: a front
+// end that leaves one of these parts alone cannot save the original again.
+void expectAuthored(const Saved& original, const Saved& untouched) {
+  EXPECT_NE(original.image.memory, untouched.image.memory);
+  EXPECT_NE(original.image.station, untouched.image.station);
+  EXPECT_NE(original.image.sum, untouched.image.sum);
+  EXPECT_NE(original.image.wait, untouched.image.wait);
+  EXPECT_NE(original.image.menus.flags(), untouched.image.menus.flags());
+  EXPECT_TRUE(original.image.menus.formats[3]);
+  EXPECT_TRUE(original.image.menus.anAcpu);
+  EXPECT_TRUE(original.image.menus.parities[2]);  // none, even, odd
+  EXPECT_TRUE(original.image.menus.stopBit2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NE(original.image.lists.MoniWordList[i].deviceText, untouched.image.lists.MoniWordList[i].deviceText)
+        << "monitor entry " << i;
+  }
+  EXPECT_NE(original.image.monitorComments.moniWord, untouched.image.monitorComments.moniWord);
+  EXPECT_TRUE(original.image.windows[3].flg);
+  EXPECT_EQ(original.image.windows[3].Page, 2);
+  // A missing file reads as an empty text, so these look for their content.
+  EXPECT_NE(original.comments.find("pump"), std::string::npos) << original.comments;
+  EXPECT_NE(original.generators.find("counter"), std::string::npos) << original.generators;
+}
+
 void expectSameState(const Saved& a, const Saved& b) {
   EXPECT_EQ(a.image.memory, b.image.memory);
   EXPECT_EQ(a.image.station, b.image.station);
   EXPECT_EQ(a.image.sum, b.image.sum);
   EXPECT_EQ(a.image.wait, b.image.wait);
   EXPECT_EQ(a.image.menus.formats, b.image.menus.formats);
+  EXPECT_EQ(a.image.menus.acpu, b.image.menus.acpu);
   EXPECT_EQ(a.image.menus.anAcpu, b.image.menus.anAcpu);
   EXPECT_EQ(a.image.menus.bauds, b.image.menus.bauds);
   EXPECT_EQ(a.image.menus.parities, b.image.menus.parities);
+  EXPECT_EQ(a.image.menus.charLen8, b.image.menus.charLen8);
+  EXPECT_EQ(a.image.menus.charLen7, b.image.menus.charLen7);
+  EXPECT_EQ(a.image.menus.stopBit1, b.image.menus.stopBit1);
   EXPECT_EQ(a.image.menus.stopBit2, b.image.menus.stopBit2);
-  EXPECT_EQ(a.image.lists.MoniWordList[0].deviceText, b.image.lists.MoniWordList[0].deviceText);
+  EXPECT_EQ(a.image.handshakes, b.image.handshakes);
+  ASSERT_EQ(std::size(a.image.lists.MoniWordList), std::size(b.image.lists.MoniWordList));
+  for (std::size_t i = 0; i < std::size(a.image.lists.MoniWordList); ++i) {
+    EXPECT_EQ(a.image.lists.MoniWordList[i].deviceText, b.image.lists.MoniWordList[i].deviceText)
+        << "monitor entry " << i;
+  }
   EXPECT_EQ(a.image.monitorComments.moniWord, b.image.monitorComments.moniWord);
   ASSERT_EQ(a.image.windows.size(), b.image.windows.size());
   for (std::size_t s = 0; s < a.image.windows.size(); ++s) {
@@ -97,6 +146,12 @@
   ASSERT_NO_FATAL_FAILURE(author(project));
   const Saved original = savedAt(project);
   ASSERT_EQ(original.image.station, "05");
+  const std::string untouched = dir.file("untouched.bin");
+  ASSERT_NO_FATAL_FAILURE(saveUntouched(untouched));
+  {
+    SCOPED_TRACE("authored project");
+    expectAuthored(original, savedAt(untouched));
+  }
 
   // The window, composed as the program composes it; the File menu's open.
   {
@@ -106,6 +161,7 @@
     ProjectCommands commands(*core);
     composeWindow(*core, w, views, commands);
     w.Form_Load();
+    EXPECT_NE(core->link.config.station, original.image.station);  // nothing opened yet
     presenter.fileAnswers = {project};
     w.findChild<QAction*>("mnuFileOpen")->trigger();
     EXPECT_EQ(commands.projectPath(), project);
@@ -123,6 +179,7 @@
     auto core = start();
     ProjectCommands commands(*core);
     ControlInterpreter ctl(controlTargetsOf(*core, commands));
+    EXPECT_NE(core->link.config.station, original.image.station);  // nothing loaded yet
     EXPECT_EQ(ctl.run("load " + project).answer, R"j({"ok":true})j");
     const std::string out = dir.file("control.bin");
     EXPECT_EQ(ctl.run("save " + out).answer, R"j({"ok":true})j");
@@ -131,6 +188,7 @@
   }
   // The serve mode, saved through its control socket.
   {
+    shipSettings();  // a process of its own: start() does not do it
     const std::string com = dir.file("com"), sock = dir.file("ctl.sock"), out = dir.file("serve.bin");
     test::ServeProcess serve({"--serve", "pty:" + com, "--project", project, "--control", sock, "--ini",
                               dir.file("Init.ini")});
